The iteration promises that after each step the iterator's mode tells which list the instance came from: the object's own list, the object-change list, the activation list or the room's inactive list. The iteration tests compare only the instances, so a wrong mode would pass unnoticed by them. Extend these tests to check the mode for pending, deactivated and live-only walks and for what remains after taking stretches. Also cover one walk that passes through all four lists, in their documented order, with and without the deactivated instances. Existing checks stay as they are.

The fixture's walk collects what InstanceIter_Current hands back and returns a plain vector of CInstance pointers. The InstanceIterator it steps is a local, so everything else the iterator knows at each step is gone when the function returns. The tests can therefore say which instances were met and in which order, but not where the walk found them.

That matters because the place is part of the contract. VM_Variables.h gives an object target four modes, walked in a fixed order: kIterModeDescendants, kIterModeObjectChange, kIterModeActivation and kIterModeInactive, numbered 0 to 3. It also states that after `next` the iterator's mode is the one that yielded the instance. Any caller that reads the mode relies on that sentence, and these tests do not hold the game's iteration to it.

A slip here is easy to imagine. An iteration could move its mode on as soon as it sees that the current list has no further entry, before returning the last instance of that list. The order of instances would be unchanged and the present comparisons would still pass, yet the last instance of the object's own list would be labelled as one waiting for its change.

The test about pending changes shows the gap with concrete values. Walk(b) is expected to give List{waking}, and that is all the check says. If the iterator reported mode 1 for that instance instead of 2, the check would still succeed. With the mode kept beside the instance, the expected value becomes the pair of waking and kIterModeActivation, and a report of 1 fails. For `a` in the same test, the expected pairs are a1 with mode 0 and changing with mode 1.

I considered giving Walk another parameter, an optional vector that receives the modes. It already takes self, other and two booleans, so a call that only wants the modes would have to spell out every default before it. Two parallel vectors would also have to be compared separately. A second helper that returns pairs keeps the existing calls as they are and lets one comparison cover both the instance and its mode.

I split that helper in two. RestWithModes goes on from wherever a given iterator stands, and WalkWithModes begins a walk, applies the live-only flag when asked and hands the iterator over. The split is useful because a walk that has used InstanceIter_Take is already part of the way through when single steps take over, and the interesting modes are those of the remainder. WalkWithModes passes null for self and other, since the modes I am checking belong to object targets and neither argument plays a part there.

Most of the new expectations sit next to existing ones with the same setup. A walk over `a` with a waiting instance must report stays from the object's own list and toParent from the object-change list, and toOther must come from the object-change list under `c`. The walk that asks for deactivated instances must report asleep with kIterModeInactive, although asleep is a descendant's instance. The live-only walk must still report changing from the object-change list. That case is worth having because changing is met despite the live-only flag, and its mode says why: it does not come from the filtered list.

None of those setups fills all four lists at once, so the documented order is checked only in pieces. I want one test where an object has listed instances, one waiting for its change, one waiting for activation and one in the room's inactive list. The lists are filled in the reverse of the order in which the walk visits them, so an iteration that simply followed creation order would fail. Without the deactivated the walk over `a` gives child, own, changing and waking, with modes 0, 0, 1 and 2. When the deactivated are asked for, asleep follows with mode 3.

The same setup gives a useful negative case. A walk over `b` must give only child. The instance named changing was made as a `b` and is still in the lists of `b`, but its index already says `a` and its pending flag is set, so it must not appear there. The instance named waking is an `a`, and the pending lists match the exact object only.

Taking stretches needs its own check. `take` works only while the walk is in the object's own list and returns 0 when there is nothing to take that way, after which single steps go on. In the new test I take with room for 1 and for 8 instances, expect child and own from the stretches, and expect changing, waking and asleep with modes 1, 2 and 3 from the steps that follow. The two sizes cover a buffer smaller than the list and one larger than it.

In the existing stretch test the remainder is simply appended to seen, and only the total is compared with the stepped walk. A `take` that gave up early, leaving part of the object's own list to the single steps, would pass that comparison. I now compare the remainder itself: it must be m[15] with kIterModeObjectChange when the target is `b`, and empty when it is `a`. The remainder is still appended to seen afterwards, so the comparison with the stepped walk keeps its meaning.

I leave out two things. The header does not say what the mode is once the walk has returned null, so I record the mode only when an instance was handed back. It does not define the mode right after a call to `take` either, so I check the instances of the stretches and read modes only from the single steps. The inactive list needs the same cleanup as in the existing test: the new test takes asleep out of the room before it ends, because the room outlives the instances during teardown.

@@ -34,6 +34,21 @@
         for (CInstance* inst = InstanceIter_Current(&it); inst; inst = InstanceIter_Current(&it)) seen.push_back(inst);
         return seen;
     }
+    // Instances with the iterator's mode right after each was handed back: the list it came from.
+    using Met = std::vector<std::pair<CInstance*, int32_t>>;
+    // What a walk hands back from where it stands to its end.
+    static Met RestWithModes(InstanceIterator* it) {
+        Met met;
+        for (CInstance* inst = InstanceIter_Current(it); inst; inst = InstanceIter_Current(it))
+            met.push_back({inst, it->mode});
+        return met;
+    }
+    Met WalkWithModes(int32_t target, bool includeDeactivated = false, bool liveOnly = false) {
+        InstanceIterator it;
+        InstanceIter_Begin(&it, target, nullptr, nullptr, includeDeactivated);
+        if (liveOnly) it.skipFlags |= kIterSkipNotLive;
+        return RestWithModes(&it);
+    }
 };
 
 }  // namespace
@@ -106,6 +121,8 @@
     using List = std::vector<CInstance*>;
     EXPECT_EQ(Walk(a), (List{a1, changing}));  // exact object only in the pending lists
     EXPECT_EQ(Walk(b), List{waking});
+    EXPECT_EQ(WalkWithModes(a), (Met{{a1, kIterModeDescendants}, {changing, kIterModeObjectChange}}));
+    EXPECT_EQ(WalkWithModes(b), (Met{{waking, kIterModeActivation}}));
 }
 
 TEST_F(InstanceIterTest, AnInstanceWaitingForItsChangeIsMetOnlyUnderItsNewObject) {
@@ -127,6 +144,8 @@
     EXPECT_EQ(Walk(a), (List{stays, toParent}));  // once, and only as an `a`
     EXPECT_EQ(Walk(b), List{stays});
     EXPECT_EQ(Walk(c), List{toOther});
+    EXPECT_EQ(WalkWithModes(a), (Met{{stays, kIterModeDescendants}, {toParent, kIterModeObjectChange}}));
+    EXPECT_EQ(WalkWithModes(c), (Met{{toOther, kIterModeObjectChange}}));
     EXPECT_EQ(Walk(-3), (List{toParent, toOther, stays}));  // the room's list is not filtered
 }
 
@@ -141,6 +160,48 @@
     using List = std::vector<CInstance*>;
     EXPECT_EQ(Walk(a), List{live});
     EXPECT_EQ(Walk(a, nullptr, nullptr, true), (List{live, asleep}));  // a descendant in the inactive list
+    EXPECT_EQ(WalkWithModes(a, true), (Met{{live, kIterModeDescendants}, {asleep, kIterModeInactive}}));
+    Room_RemoveInactiveInstance(&m_room, asleep);
+}
+
+// A walk over an object goes through its own list, the object-change list, the activation list and,
+// when asked, the room's inactive list, and its mode names the one each instance came from. The
+// lists are filled here in the reverse of that order.
+TEST_F(InstanceIterTest, AWalkOverAnObjectNamesTheListEachInstanceCameFrom) {
+    const int32_t a = AddObject({});
+    const int32_t b = AddObject({}, a);
+    CInstance* asleep = Make(b, 0, 0, false);
+    Object_RemoveInstance(asleep);
+    Room_AppendInactive(&m_room, asleep);
+    CInstance* waking = Make(a, 0, 0, false);
+    Object_RemoveInstance(waking);
+    g_PendingActivation.Add(waking);
+    CInstance* changing = Make(b, 0, 0, true);  // still in b's lists, and so in a's
+    changing->m_objectIndex = a;
+    changing->m_instFlags |= kInstFlagObjectChangePending;
+    g_ObjectChangeList.Add(changing);
+    CInstance* child = Make(b, 0, 0, true);
+    CInstance* own = Make(a, 0, 0, true);
+
+    EXPECT_EQ(WalkWithModes(a), (Met{{child, kIterModeDescendants}, {own, kIterModeDescendants},
+                                     {changing, kIterModeObjectChange}, {waking, kIterModeActivation}}));
+    EXPECT_EQ(WalkWithModes(a, true), (Met{{child, kIterModeDescendants}, {own, kIterModeDescendants},
+                                           {changing, kIterModeObjectChange}, {waking, kIterModeActivation},
+                                           {asleep, kIterModeInactive}}));
+    EXPECT_EQ(WalkWithModes(b), (Met{{child, kIterModeDescendants}}));  // neither pending one is a `b`
+
+    // Stretches come from the object's own list alone; single steps go on through the others.
+    const Met rest{{changing, kIterModeObjectChange}, {waking, kIterModeActivation}, {asleep, kIterModeInactive}};
+    for (int32_t room : {1, 8}) {
+        InstanceIterator it;
+        InstanceIter_Begin(&it, a, nullptr, nullptr, true);
+        std::vector<CInstance*> taken;
+        CInstance* buffer[8];
+        for (int32_t n; (n = InstanceIter_Take(&it, buffer, room)) > 0;)
+            taken.insert(taken.end(), buffer, buffer + n);
+        EXPECT_EQ(taken, (std::vector<CInstance*>{child, own})) << room;
+        EXPECT_EQ(RestWithModes(&it), rest) << room;
+    }
     Room_RemoveInactiveInstance(&m_room, asleep);
 }
 
@@ -163,6 +224,8 @@
     using List = std::vector<CInstance*>;
     EXPECT_EQ(Walk(a), (List{first, destroyed, asleep, last, changing}));
     EXPECT_EQ(Walk(a, nullptr, nullptr, false, true), (List{first, last, changing}));  // the pending list is not filtered
+    EXPECT_EQ(WalkWithModes(a, false, true), (Met{{first, kIterModeDescendants}, {last, kIterModeDescendants},
+                                                  {changing, kIterModeObjectChange}}));
     EXPECT_EQ(Walk(b, nullptr, nullptr, false, true), List{last});
     EXPECT_EQ(Command_InstanceNumber(a), 2);
     EXPECT_EQ(Command_InstanceNumber(b), 1);
@@ -328,8 +391,10 @@
         std::vector<CInstance*> buffer(static_cast<size_t>(room));
         for (int32_t n; (n = InstanceIter_Take(&it, buffer.data(), room)) > 0;)
             seen.insert(seen.end(), buffer.begin(), buffer.begin() + n);
-        for (CInstance* inst = InstanceIter_Current(&it); inst; inst = InstanceIter_Current(&it))
-            seen.push_back(inst);
+        // Left to single steps: the one waiting for its change, under its exact object only.
+        const Met rest = RestWithModes(&it);
+        EXPECT_EQ(rest, (target == b ? Met{{m[15], kIterModeObjectChange}} : Met{})) << target << " " << room;
+        for (const auto& met : rest) seen.push_back(met.first);
         return seen;
     };
     for (int32_t pass = 0; pass < 2; ++pass) {  // the second pass takes the runs' links
